The simulator tests for the settings frames look at single fields of the transmitter after a write: one limit, the zero trim, the address. If an action also disturbed another setting, most of these tests would still pass. After a write, a refused write, a trim, an address or baud change, or a factory restore, the tests should pin down exactly which stored settings differ from before. Editing one limit, list or range end and writing it should also be shown to change that one setting and to leave a neighbouring transmitter alone. The existing checks should stay.

The tests drive the real window against a simulated bus and then read the transmitter's state back. That state is complete, because `TransmitterState` carries everything a `TransmitterConfig` does, yet the checks pick single fields out of it. After the baud change the test reads `baud`, after the factory restore it reads `limits[0]`, and after the untouched write it reads `limits[0]` again. The other settings of the same transmitter go unexamined at those points.

This matters because the settings are what an operator relies on after pressing a button. A baud change that also reset the trims, or a factory restore that brought back the first limit but not the other four, would satisfy the field checks at those places. The request lists catch some of this, but several of them look only at the first few requests, and none of them says what the transmitter finally holds.

The missing statement is the negative one: nothing else changed. I could write it as more field comparisons in each test, but there are twenty settings, and ten tests with twenty comparisons each would bury their subject. A new field would also have to be remembered in every test.

I therefore want one comparison that returns the differences as text. `settingsOf` lists each setting under its command code in a fixed order, and `settingChanges` walks two such lists and yields an entry like "BD 9600 -> 19200" for each value that differs. A test compares that list with what it expects. An empty list means that the transmitter is as it was, and a failure prints the code and both values of the first differing entry when the two lists are equally long, and only their sizes when they are not.

An `operator==` on the configuration would be shorter, but it fits poorly. The type belongs to the simulator's header, most tests expect some settings to change, and a bare false does not say which setting moved. The list of changes serves both the tests that expect a change and those that expect none.

I leave the readings "RP0", "RP1", "RT0" and "RT1" out of the list, together with the motion fields that drive them. They describe what is measured, not what is stored, and a trim might legitimately move a reading in the simulator. Including them would tie these tests to something they are not about.

The limits test shows the gain well. At present it checks pattern 3, sub-display 2, the fifth limit "+005.0" and the hysteresis "+002.5". The new comparison expects eight entries, from "LC 0 -> 3" through "L1 +090.0 -> +080.0" to "DS 0 -> 2". Limits one to four are then checked in the transmitter as well as on the wire, and a ninth entry would fail the test. I keep the four single checks, since they do no harm and must not be lost.

The address change needs care, because in the "occupied" row two transmitters share address 1 and looking one up by address would be ambiguous. The existing loop already tells them apart by identity, so I extend it. It compares each transmitter with the configuration it started from and collects all the differences. For the value 12 the present loop only establishes that `movedTo` is 12. The new one also requires the combined list to be exactly "AD 5 -> 12", which covers both the moved transmitter and the one that should stay put.

That combined list has one trap: a transmitter that vanished would contribute no differences and go unnoticed. I therefore also verify that the bus still holds two transmitters. I use `QVERIFY` with `==` there, because `QCOMPARE` wants both sides to have the same type and the container's size need not be an `int`.

For the store I add a second comparison, against the state's `factory` member. The simulator's header says that "LD" restores it and that "WF" overwrites it, so the "WU" sent here should leave it alone. The live settings should differ in "OL" and "OH" only, while the factory copy should still equal the configuration the transmitter was added with. Storing the working settings and replacing the factory settings are easy to confuse, and this keeps them apart.

The factory restore gets a comparison on each side. Before it, the only difference should be "L1 +090.0 -> +095.0", because the other limits and the hysteresis are written with the values they already have. Afterwards the list should be empty. The present check only shows that the first limit is "+090.0" again, so the restore is now pinned for every stored setting instead of one.

The sharpened tests still mostly write many values at once or none, so a mix-up between two boxes is not isolated anywhere. I add a data-driven test that refreshes, edits one thing, presses the button of that frame and expects one change. Its ten rows cover the pattern, the five limits, the hysteresis, the sub-display and both range ends. The row for the third limit writes "+060.0" and expects exactly "L3 +050.0 -> +060.0". Each limit is chosen to keep the five in descending order, since `LimitSet` refuses a limit smaller than the next.

The same test puts a second transmitter on the bus and in the window's table, expects no change in it, and requires each request of the write to begin with "$08". I set both range ends explicitly after the refresh, so the two range rows rest on known texts and not on an assumption about what the refresh puts there. The comparison waits until `ActionBusy` is clear, as other tests here do before they go on.

Only test code is affected, and the window and the simulator keep their behaviour. The expected values follow from the configurations the tests put on the bus and from the texts they send. One thing I would still confirm in the simulator is that adding a transmitter copies its configuration into `factory`. That is probably so, because the restore check already finds the first limit back at its starting value.

@@ -26,6 +26,8 @@
     void untouchedValuesGoOutAsReadBack();
     void unknownDecimalsRefuseTheWrite_data();
     void unknownDecimalsRefuseTheWrite();
+    void oneEditChangesOneSetting_data();
+    void oneEditChangesOneSetting();
     void storeThenClosingAsksNothing();
     void trimPressureAndTemperature();
     void addressChange_data();
@@ -62,6 +64,54 @@
 Seed seedFor(const TransmitterConfig &t, const QString &model = QStringLiteral("KVQ21"))
 {
     return {t.address, model, t.range, t.decimals, QString::number(t.baud)};
+}
+
+// One stored setting of a transmitter, under its command code.
+struct CodedSetting {
+    QString code;
+    QString value;
+};
+
+// Every setting a transmitter keeps, always in the same order, so that two lists can be compared
+// position by position. The readings "RP0" to "RT1" and their motion are left out: they are
+// measured, not set.
+QList<CodedSetting> settingsOf(const TransmitterConfig &t)
+{
+    return {
+        {"AD", QString::number(t.address)},
+        {"BD", QString::number(t.baud)},
+        {"TY", t.typeWord},
+        {"ID", t.identity},
+        {"DH", t.range},
+        {"UT", t.unit},
+        {"VR", t.version},
+        {"DP", QString::number(t.decimals)},
+        {"OL", t.outLow},
+        {"OH", t.outHigh},
+        {"ZF", QString::number(t.zeroTrim)},
+        {"FF", QString::number(t.fullTrim)},
+        {"LC", QString::number(t.pattern)},
+        {"L1", t.limits[0]},
+        {"L2", t.limits[1]},
+        {"L3", t.limits[2]},
+        {"L4", t.limits[3]},
+        {"L5", t.limits[4]},
+        {"CV", t.hysteresis},
+        {"DS", QString::number(t.subDisplay)},
+    };
+}
+
+// The settings that differ, each as "code before -> after"; empty when the transmitter is as it
+// was. A test compares the whole list, so a setting changed by accident fails it too.
+QStringList settingChanges(const TransmitterConfig &before, const TransmitterConfig &after)
+{
+    const QList<CodedSetting> was = settingsOf(before);
+    const QList<CodedSetting> now = settingsOf(after);
+    QStringList out;
+    for (int i = 0; i < was.size(); ++i)
+        if (was[i].value != now[i].value)
+            out << was[i].code + " " + was[i].value + " -> " + now[i].value;
+    return out;
 }
 
 // A base class so that bus and port are constructed before WindowUnderTest, which takes the port
@@ -116,6 +166,11 @@
     QCOMPARE(s.subDisplay, 2);
     QCOMPARE(s.limits[4], QString("+005.0"));
     QCOMPARE(s.hysteresis, QString("+002.5"));
+    // What the frame holds has changed, and nothing beside it.
+    QCOMPARE(settingChanges(t, s),
+             QStringList({"LC 0 -> 3", "L1 +090.0 -> +080.0", "L2 +070.0 -> +060.0",
+                          "L3 +050.0 -> +060.0", "L4 +030.0 -> +020.0", "L5 +010.0 -> +005.0",
+                          "CV +001.0 -> +002.5", "DS 0 -> 2"}));
     QCOMPARE(ui.limitval[5]->text(), QString("+005.0"));
     QVERIFY(!f.port.isOpen());
 
@@ -149,6 +204,8 @@
     ui.Command5->click();
     QCOMPARE(f.sent().value(0), QString("$06LC2"));
     QCOMPARE(f.sent().value(7), QString("$06DS4"));
+    // Writing back what was read leaves the transmitter as it was.
+    QCOMPARE(settingChanges(t, f.bus.state(6)), QStringList());
 }
 
 void TestSettingsSim::untouchedValuesGoOutAsReadBack()
@@ -172,6 +229,7 @@
     QCOMPARE(f.sent().mid(1, 6),
              QStringList({"$07L180", "$07L260", "$07L360", "$07L420", "$07L510", "$07CV1"}));
     QCOMPARE(f.bus.state(7).limits[0], QString("80"));
+    QCOMPARE(settingChanges(t, f.bus.state(7)), QStringList());
 }
 
 // Each row holds the object name of a write button, which the test looks up with findChild; the
@@ -214,6 +272,74 @@
     QCOMPARE(f.bus.state(3).limits[0], QString("+1.400"));
     QCOMPARE(ui.limitval[1]->text(), QString("+1.400"));
     QVERIFY(!f.state().ActionBusy);
+    QCOMPARE(settingChanges(t, f.bus.state(3)), QStringList());
+}
+
+// Each row edits one box or list after a refresh; the code names the setting behind it. The
+// limits keep their falling order in every row, or the write would be refused.
+void TestSettingsSim::oneEditChangesOneSetting_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("pattern") << "LC" << "0" << "3";
+    QTest::newRow("first limit") << "L1" << "+090.0" << "+095.0";
+    QTest::newRow("second limit") << "L2" << "+070.0" << "+080.0";
+    QTest::newRow("third limit") << "L3" << "+050.0" << "+060.0";
+    QTest::newRow("fourth limit") << "L4" << "+030.0" << "+040.0";
+    QTest::newRow("fifth limit") << "L5" << "+010.0" << "+005.0";
+    QTest::newRow("hysteresis") << "CV" << "+001.0" << "+002.5";
+    QTest::newRow("sub-display") << "DS" << "0" << "2";
+    QTest::newRow("output low end") << "OL" << "+000.0" << "+010.0";
+    QTest::newRow("output high end") << "OH" << "+100.0" << "+090.0";
+}
+
+void TestSettingsSim::oneEditChangesOneSetting()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SimWindow f;
+    QVERIFY(f.started);
+    const TransmitterConfig t = transmitter(8);
+    const TransmitterConfig neighbour = transmitter(9);
+    f.bus.addTransmitter(t);
+    f.bus.addTransmitter(neighbour);
+    f.add(seedFor(t));
+    f.add(seedFor(neighbour));
+    f.select(seedFor(t));
+    MainForm &ui = f.ui();
+    ui.cmdreload->click();
+    QCOMPARE(f.boxes.count(), 0);
+    // Both ends go out together, so the one a row does not edit needs a known text as well.
+    ui.txtpl[0]->setText(t.outLow);
+    ui.txtpl[1]->setText(t.outHigh);
+    f.bus.clearLog();
+
+    if (code == "LC")
+        ui.Cmbolc->setCurrentIndex(after.toInt());
+    else if (code == "DS")
+        ui.Cmboxs->setCurrentIndex(after.toInt());
+    else if (code == "CV")
+        ui.pubval->setText(after);
+    else if (code == "OL")
+        ui.txtpl[0]->setText(after);
+    else if (code == "OH")
+        ui.txtpl[1]->setText(after);
+    else
+        ui.limitval[code.mid(1).toInt()]->setText(after); // "L1" to "L5", indexed from 1
+    if (code == "OL" || code == "OH")
+        ui.Command4->click();
+    else
+        ui.Command5->click();
+    QTRY_VERIFY(!f.state().ActionBusy);
+
+    QCOMPARE(f.boxes.count(), 0);
+    for (const QString &request : f.sent())
+        QVERIFY2(request.startsWith("$08"), qPrintable(request));
+    QCOMPARE(settingChanges(t, f.bus.state(8)),
+             QStringList({code + " " + before + " -> " + after}));
+    QCOMPARE(settingChanges(neighbour, f.bus.state(9)), QStringList());
 }
 
 void TestSettingsSim::storeThenClosingAsksNothing()
@@ -238,6 +364,10 @@
     QCOMPARE(f.sent(), QStringList({"$02OL+010.0", "$02OH+090.0", "$02WU"}));
     QCOMPARE(f.boxTexts(),
              QStringList({"您确认要将现已设定的参数保存到变送器吗？", "已成功写入！"}));
+    QCOMPARE(settingChanges(t, f.bus.state(2)),
+             QStringList({"OL +000.0 -> +010.0", "OH +100.0 -> +090.0"}));
+    // The store keeps the working settings; what "LD" would restore is not replaced by them.
+    QCOMPARE(settingChanges(t, f.bus.state(2).factory), QStringList());
     // Forgets the two boxes of the store, so the count below covers closing alone.
     f.boxes.clear();
     f.window.close();
@@ -288,6 +418,10 @@
     QTRY_VERIFY(!f.state().ActionBusy);
     ui.cmdwt[1]->click();
     QCOMPARE(f.sent().last(), QString("$02ZF+0005"));
+    // One step up and one back leave the temperature transmitter as it started; the pressure one
+    // differs by its single step.
+    QCOMPARE(settingChanges(temperature, f.bus.state(2)), QStringList());
+    QCOMPARE(settingChanges(pressure, f.bus.state(1)), QStringList({"ZF 5 -> 6"}));
     // The pressure transmitter keeps its 6, so the later trims reached only the selected address.
     QCOMPARE(f.bus.state(1).zeroTrim, 6);
 }
@@ -323,9 +457,16 @@
     // Searched by identity because in the "occupied" row two transmitters end up at address 1,
     // where the address alone would not tell them apart.
     int movedTo = 0;
-    for (const TransmitterState &s : f.bus.transmitters())
-        if (s.identity == "000005") movedTo = s.address;
+    QStringList changes; // of both transmitters together
+    for (const TransmitterState &s : f.bus.transmitters()) {
+        const bool isMoved = s.identity == "000005";
+        if (isMoved) movedTo = s.address;
+        changes << settingChanges(isMoved ? moved : other, s);
+    }
     QCOMPARE(movedTo, to);
+    // A transmitter that went missing would add no change, so their number is checked as well.
+    QVERIFY(f.bus.transmitters().size() == 2);
+    QCOMPARE(changes, QStringList({"AD 5 -> " + QString::number(to)}));
     const TransTable &table = f.state().TransTable;
     QVERIFY(!table.occupied(5));
     // The table has one entry per address, so in the "occupied" row the moved transmitter replaces
@@ -356,6 +497,7 @@
     QCOMPARE(f.sent().value(2), QString("$03AD")); // re-selected: read back at the new rate
     QCOMPARE(f.bus.requestBauds().value(2), 19200);
     QCOMPARE(f.bus.state(3).baud, 19200);
+    QCOMPARE(settingChanges(t, f.bus.state(3)), QStringList({"BD 9600 -> 19200"}));
     QCOMPARE(ui.txtbd->text(), QString("19200"));
     QCOMPARE(f.port.line().text(), QString("19200,n,8,1"));
     QCOMPARE(f.state().WaitTime, 40);
@@ -378,6 +520,8 @@
     ui.pubval->setText("+001.0");
     ui.Command5->click(); // no pattern or sub-display shown: those stay
     QCOMPARE(f.bus.state(4).limits[0], QString("+095.0"));
+    // The other values were written as they already stood.
+    QCOMPARE(settingChanges(t, f.bus.state(4)), QStringList({"L1 +090.0 -> +095.0"}));
     QTRY_VERIFY(!f.state().ActionBusy);
     f.bus.clearLog();
     // One answer for the question before the restore, one for the notice after it that leads to
@@ -404,6 +548,7 @@
     QCOMPARE(ui.Comboad->count(), 0);
     // Back from "+095.0" to the value the transmitter was put on the bus with.
     QCOMPARE(f.bus.state(4).limits[0], QString("+090.0"));
+    QCOMPARE(settingChanges(t, f.bus.state(4)), QStringList());
     QCOMPARE(f.boxTexts().mid(0, 2), QStringList({"您确认要将变送器恢复到出厂时的状态吗？",
                                                   "已经成功恢复工厂参数！确认后将重新进行搜索。"}));
 }
